On the sit-and-reach form, the norm grid for the person's sex is shown in black and the other one in grey, but nothing in that colouring says which age column applies to the person. Before a reach is entered, the evaluator has to work out the age at the evaluation's date and find the band by hand. Make the person's age column stand out in the grid in use, heading included. It must follow the person, the evaluation and the sex, survive a language change, and be absent without an evaluation row or for an age outside the bands. Classifications, tags and colours stay as they are.

The form shows two norm grids side by side, and the present code distinguishes them by sex. When the sex differs from the last one seen, `ClassificaFlexibilidade` greys the other grid and its title with `pinta`, then gives the chosen grid black text and a green title. Within the chosen grid, `pinta` gives each existing cell the same foreground, so the colours say nothing about age.

The age still decides the result. `Classifica` receives the grid and the reach text, and the base form declares `IdadeDoAvaliado` as the age that classifies, taken at the evaluation's date. The evaluator sees the outcome in `pLabelAvFlexibilidade`, and probably a selected cell once there is a value. With an empty reach there is probably no classified cell, so the form gives no hint of the column to read, just when someone is about to measure and type.

Take a man of 34 with no reach stored. Under the present lines, `Classifica` gets an empty text, the men's grid is black throughout, and the "30 - 39" column looks like its neighbours. Under the new lines, `colunaDaIdade(34)` passes over "15 - 19" and "20 - 29", stops at "30 - 39", which is index 2 of `kFaixasEtarias`, and returns column 3. The heading and the five intervals of column 3 turn bold, while the label gets the same text as before.

I read the limits from `kFaixasEtarias` instead of writing a second table of ages. Those texts are declared as the headings of row 0, with the classes in column 0, which is why the column is the index plus one. Both ends of a band are included, so 19 gives column 1 and 20 gives column 2. If the headings ever change, the mark follows them.

The alternative was to take the column from `TagAlcance`, whose digits hold the column and the row of the classified cell. That tag is -9 when nothing is classified, which is precisely the case where the mark helps most. Probing the norm with an invented reach would also depend on that number falling in some class. The age alone is enough to find the column.

For the look, I choose bold over another text colour or a background. The foreground already carries the meaning of grid in use or not in use, and a colour for the column would change what `pinta` sets today. A background could be hidden by the selection of the classified cell, whereas bold stays readable there. The cost is slightly wider text, so it still has to be checked that the intervals fit their columns at the usual screen scales.

Taking the mark off needs as much care as putting it on. Headings may already have a font of their own, so simply switching bold off could alter them. I therefore keep the font a cell had in an item data role when it is marked, and restore that font when the mark leaves. The presence of the saved font also tells whether the cell is marked, so marking the same column twice does nothing the second time and never saves the bold font as the original.

The mark cannot live only inside the block that runs when the sex changes. Two men of 25 and 52 opened one after the other leave `SexoTabelas` unchanged, and that block is skipped for the second. The column therefore has to be set on every call of `ClassificaFlexibilidade`, outside the block. For those two men it moves from column 2 to column 5. The main window has this method run when an evaluation is created or opened, so the mark is current from the start.

The block for a changed sex does need one addition. If a woman is opened after a man, the men's grid becomes the unused one and must lose its marked column along with its selection. Otherwise a bold column would remain in the grey grid and suggest that it still applies. Calling `marcaFaixa` with `kSemFaixa` on `outra` covers this, and does no harm on a grid that never had a mark.

Leaving the edit classifies the typed text through `pDBEditAlcanceMaxExit`, and that path uses the age again. If the birth date or the evaluation's date changes in between, the result could move to another column while the mark stays behind. I refresh the mark there too, after the label's text is set, so the column and the classification are based on the same age.

The existing code treats the lack of an active, non-empty `FlexSA` row as an empty value. I apply the same condition before asking for the age, through a small `temLinha` helper shared by the three places that need it. Without such a row there is no evaluation whose age means anything, and `IdadeDoAvaliado` may well read tables that are closed at that moment. In that case no column is marked.

An age outside the bands also marks nothing: 14 and 70 both give `kSemFaixa`. Marking the nearest column would suggest that its norm applies, which the headings do not support. I expect the classifier to leave those ages unclassified as well, but that has to be checked, because a classifier that stretched the last band would disagree with the missing mark.

A language change rewrites the headings of both grids through `EscreveCabecalhos`. That function may reuse the items, replace them, or set their fonts again, and only the first of these would surely keep the bold heading. I take the mark off before the headings are written and put it back afterwards, which works in each case. When `SexoTabelas` is empty the method returns early as it does now, so the headings are not rewritten and a mark already present simply stays.

Tests should open a person of 34 with an empty reach and expect bold in column 3 of the grid in use, and in no other column. Changing to a person of the same sex in another band should move the mark, and changing the sex should clear it from the old grid. Ages 19, 20, 69 and 70 pin down the limits, and a language change should leave the heading bold. The label, `TagAlcance` and the foreground colours should be compared as well, since the new lines leave the `Classifica` calls and the colours given to `pinta` as they are.

@@ -3,6 +3,8 @@
  * norm grids once, binds the AlcanceMax field of the FlexSA table, and classifies the reach
  * against the grid for the person's sex. ClassificaFlexibilidade picks and colours that grid when
  * the sex changes, then classifies the stored value. Leaving the edit classifies the typed text.
+ * In the grid in use, the column of the person's age band is set in bold, with or without a
+ * reach to classify.
  */
 #include "FrmFlexibilidadeSA.h"
 #include "ui_FrmFlexibilidadeSA.h"
@@ -11,20 +13,77 @@
 #include "MessageService.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 
 // Cleared by the destructor only while it still points to this form.
 TpFrmFlexSA* pFrmFlexSA = nullptr;
 
 namespace {
 
-// The texts of a grid's cells and of its title in one colour.
-void pinta(QTableWidget* grade, QLabel* titulo, const QColor& texto, const QColor& corDoTitulo)
-{
-    // Cells without an item are skipped.
+// The item data role in which a marked cell keeps the font it had before the mark.
+constexpr int kPapelFonteOriginal = Qt::UserRole + 1;
+
+// In place of a column: no age band to mark.
+constexpr int kSemFaixa = -1;
+
+// Whether the table is open on a row that can be read.
+bool temLinha(const TTable* t)
+{
+    return t && t->Active() && !t->IsEmpty();
+}
+
+// The grid column headed by the age band that holds this age; kSemFaixa for an age outside the
+// bands. The headings read "first - last", both ages included.
+int colunaDaIdade(int idade)
+{
+    for (size_t i = 0; i < kFaixasEtarias.size(); ++i) {
+        const QString faixa = QString::fromLatin1(kFaixasEtarias[i]);
+        const int primeira = faixa.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+        const int ultima = faixa.section(QLatin1Char('-'), 1, 1).trimmed().toInt();
+        if (idade >= primeira && idade <= ultima)
+            return int(i) + 1; // column 0 holds the classes
+    }
+    return kSemFaixa;
+}
+
+// Calls f(item, column) for the grid's cells. Cells without an item are skipped.
+template<typename F> void paraCadaItem(QTableWidget* grade, F f)
+{
     for (int l = 0; l < grade->rowCount(); ++l)
         for (int c = 0; c < grade->columnCount(); ++c)
             if (QTableWidgetItem* item = grade->item(l, c))
-                item->setForeground(texto);
+                f(item, c);
+}
+
+// Sets a cell in bold, or gives it back the font it had. A saved font means the cell is marked,
+// so the bold font is never saved as the original one.
+void marcaCelula(QTableWidgetItem* item, bool marcar)
+{
+    const QVariant original = item->data(kPapelFonteOriginal);
+    if (marcar == original.isValid())
+        return;
+    if (marcar) {
+        QFont fonte = item->font();
+        item->setData(kPapelFonteOriginal, fonte);
+        fonte.setBold(true);
+        item->setFont(fonte);
+    } else {
+        item->setFont(original.value<QFont>());
+        item->setData(kPapelFonteOriginal, QVariant());
+    }
+}
+
+// Marks one column of the grid, heading included, and unmarks the others; kSemFaixa unmarks all.
+void marcaFaixa(QTableWidget* grade, int coluna)
+{
+    paraCadaItem(grade, [coluna](QTableWidgetItem* item, int c) { marcaCelula(item, c == coluna); });
+}
+
+// The texts of a grid's cells and of its title in one colour.
+void pinta(QTableWidget* grade, QLabel* titulo, const QColor& texto, const QColor& corDoTitulo)
+{
+    paraCadaItem(grade, [&texto](QTableWidgetItem* item, int) { item->setForeground(texto); });
     QPalette p = titulo->palette();
     p.setColor(QPalette::WindowText, corDoTitulo);
     titulo->setPalette(p);
@@ -95,16 +154,19 @@
         QLabel* outroTitulo = masculino ? pLabelTabFlexMulheres : pLabelTabFlexHomens;
         outra->clearSelection();
         outra->setCurrentItem(nullptr);
-        // The unused grid is greyed and has no selection; the chosen grid gets black text and a
-        // green title.
+        // The unused grid is greyed and has no selection and no marked age band; the chosen grid
+        // gets black text and a green title.
+        marcaFaixa(outra, kSemFaixa);
         pinta(outra, outroTitulo, QColor(165, 165, 165), QColor(128, 128, 128));
         pinta(GridAtual, tituloAtual, QColor(Qt::black), QColor(0, 128, 0));
     }
     TTable* t = Tabela();
-    const bool comLinha = t && t->Active() && !t->IsEmpty();
+    const bool comLinha = temLinha(t);
     // Without an active, non-empty table row, an empty value is classified.
     pLabelAvFlexibilidade->setText(
         Classifica(GridAtual, comLinha ? t->FieldByName(QStringLiteral("AlcanceMax"))->AsString() : QString(), &TagAlcance));
+    // Marked on every call: the next person may have the same sex and another age.
+    marcaFaixa(GridAtual, comLinha ? colunaDaIdade(IdadeDoAvaliado()) : kSemFaixa);
 }
 
 void TpFrmFlexSA::ClassificaEdicao(TDBEdit* edicao)
@@ -122,6 +184,8 @@
     // Classifies the edit's typed text, not the stored field, so the result shows before the value
     // is posted.
     pLabelAvFlexibilidade->setText(Classifica(GridAtual, pDBEditAlcanceMax->text(), &TagAlcance));
+    // The marked column follows the age this classification is made with.
+    marcaFaixa(GridAtual, temLinha(Tabela()) ? colunaDaIdade(IdadeDoAvaliado()) : kSemFaixa);
 }
 
 void TpFrmFlexSA::Button3Click()
@@ -134,8 +198,12 @@
     // Headers are rewritten only once a grid has been chosen.
     if (SexoTabelas.isEmpty())
         return;
+    // The mark comes off while the headings are written and is set again afterwards, so that it
+    // holds whether their items are kept or replaced.
+    marcaFaixa(GridAtual, kSemFaixa);
     EscreveCabecalhos(pGridFlexHomens);
     EscreveCabecalhos(pGridFlexMulheres);
+    marcaFaixa(GridAtual, temLinha(Tabela()) ? colunaDaIdade(IdadeDoAvaliado()) : kSemFaixa);
 }
 
 void TpFrmFlexSA::changeEvent(QEvent* event)
